Several soft-edge checks in the feathered disc tests each set up their own store, stamp it once and read back one or two bytes. The setup repeats, and the letter-named stores separate the disc's centre from the value it should produce. Make each of these checks readable on its own, with the same store sizes, discs, pixels and expected bytes, so that new cases are cheap to add.

The checks I want to tidy all have the same shape: construct a square MaskStore, call stamp once, and compare at(...) with an expected byte. The case at distance 15.6 does this with a store named edge, and FeatherZeroKeepsOnePixelSoftEdge does it four more times with s, a, b and tiny. The separate stores are necessary, because a second stamp on the same store could raise the byte under test. The boilerplate around them is not. The names a and b say nothing about the disc, so a reader has to pair each expectation with the stamp call above it.

I will put that sequence into one local function, stampedByte, which builds the store, stamps it and returns the byte at the requested pixel. Its parameters are the side of the store, then the arguments of stamp in their existing order, then x and y as at takes them. Six parameters is a lot, but every one of them varies or carries meaning in these checks, and keeping the familiar order makes a call easy to read. Fixing the side at 100 and the radius at 24.0 would shorten the signature, but the 10 by 10 store with radius 0.5 would then need its own setup again. Returning a stamped store is less convenient, because the copy constructor of MaskStore is deleted and a named local could not be returned.

The inputs carry over exactly. Today store a is stamped at (50.7, 50.5) with radius 24.0 and feather 0.0, and pixel (27, 50) is expected to be 228. The pixel's centre is at 27.5, so its distance is 23.2, within the last pixel before the radius. With the helper, the same 100 by 100 store gets the same stamp and the same byte is compared with 228. For the small disc, pixel (4, 4) is still expected to be 127 and pixel (5, 4) to be 0, on a store of side 10.

The one difference in execution is that the small disc is now stamped twice, once per expectation, each time on a new store. Both stamps start from unpainted bytes, so the two checks stay independent and the extra cost is trivial. The first store in FeatheredDiscFallsOffByDistance stays as it is: it also checks the returned rectangle and samples several pixels of one disc, so a helper that returns a single byte would hide part of that test.

No expectation is dropped or loosened, and the distance comments stay next to the values they explain. When a check fails, the expression that GoogleTest prints will now include the disc and the pixel instead of a store's name, which makes the failing case easier to identify. The helper belongs beside allZero, and it needs no new include, because it uses only types that the tests already use.

@@ -13,6 +13,14 @@
     return std::all_of(s.bytes().begin(), s.bytes().end(), [](uint8_t v) { return v == 0; });
 }
 
+// The byte at pixel (x, y) after one stamp on a new store of side x side pixels. Stamps
+// only raise bytes, so each case needs a store of its own.
+uint8_t stampedByte(int side, QPointF p, double radius, double feather, int x, int y) {
+    MaskStore s(side, side);
+    s.stamp(p, radius, feather);
+    return at(s, x, y);
+}
+
 TEST(MaskStore, FeatheredDiscFallsOffByDistance) {
     MaskStore s(100, 100);
     // Centred on pixel (50, 50): the pixel k columns away lies at distance k exactly.
@@ -25,26 +33,17 @@
     EXPECT_EQ(at(s, 50 - 23, 50), 9);
     EXPECT_EQ(at(s, 50 + 24, 50), 0);
 
-    MaskStore edge(100, 100);
-    edge.stamp({51.1, 50.5}, 24.0, 0.35); // pixel 35 at distance 15.6
-    EXPECT_EQ(at(edge, 35, 50), 255);
+    EXPECT_EQ(stampedByte(100, {51.1, 50.5}, 24.0, 0.35, 35, 50), 255); // at distance 15.6
 }
 
 TEST(MaskStore, FeatherZeroKeepsOnePixelSoftEdge) {
-    MaskStore s(100, 100);
-    s.stamp({50.5, 50.5}, 24.0, 0.0);
-    EXPECT_EQ(at(s, 50 + 23, 50), 255);
-    MaskStore a(100, 100);
-    a.stamp({50.7, 50.5}, 24.0, 0.0); // pixel 27 at 23.2
-    EXPECT_EQ(at(a, 27, 50), 228);
-    MaskStore b(100, 100);
-    b.stamp({51.0, 50.5}, 24.0, 0.0); // pixel 27 at 23.5
-    EXPECT_EQ(at(b, 27, 50), 127);
+    EXPECT_EQ(stampedByte(100, {50.5, 50.5}, 24.0, 0.0, 50 + 23, 50), 255);
+    EXPECT_EQ(stampedByte(100, {50.7, 50.5}, 24.0, 0.0, 27, 50), 228); // at distance 23.2
+    EXPECT_EQ(stampedByte(100, {51.0, 50.5}, 24.0, 0.0, 27, 50), 127); // at distance 23.5
 
-    MaskStore tiny(10, 10);
-    tiny.stamp({4.5, 4.5}, 0.5, 0.35);
-    EXPECT_EQ(at(tiny, 4, 4), 127);
-    EXPECT_EQ(at(tiny, 5, 4), 0);
+    // A disc smaller than its one-pixel soft edge.
+    EXPECT_EQ(stampedByte(10, {4.5, 4.5}, 0.5, 0.35, 4, 4), 127);
+    EXPECT_EQ(stampedByte(10, {4.5, 4.5}, 0.5, 0.35, 5, 4), 0);
 }
 
 TEST(MaskStore, StampsOnlyRaiseAndClipToTheImage) {
